The settings window reads the language folder once, at start-up. If a user puts a new language file there later, the language box does not offer it until the program restarts. A translator who corrects the language file in use sees the old texts until the language is chosen again. Opening the settings window should bring the list and the windows' texts up to date with the folder. While it stays open, files that come, go or change should be taken up without further action. The text in the language box and the stored language must stay as they are.

The language box gets its items in `loadStoredChoices`, which passes `ListLanguages(LanguageFolder())` to `addItems`. That function runs once after the window is created, so the list is a snapshot of the folder at start-up. `showOnGeneralPage` selects the General page, centres the window and runs `exec()`. It does not look at the folder again, so a file that arrives later stays unknown to the list.

The labels have a related problem. `LanguageText` reads the language file afresh at every call, but the windows only ask for their texts when `SetLanguage()` runs. In this window that happens at the end of `switchLanguage`, which needs a choice from the list, a keystroke in the box or a direct call. A translator who saves a corrected file therefore sees nothing until one of those happens.

Take a folder that holds `English.ini` and `German.ini` at start-up, with German stored. The box offers two names. If `French.ini` is then copied in and the settings window is opened, the present code still offers two. With the new code the box offers English, French and German, the text still reads German, and the German item is selected again at its new position.

For the second case, suppose `German.ini` is active and one caption in it is corrected while the window is open. Today the old caption stays on screen. With the new code the file's modification time differs from the recorded one, so the four windows are relabelled shortly after the save. The user does not have to touch the language box.

The simplest remedy would be to call `switchLanguage` whenever something may have changed. I don't want that, because it also writes the language name to the store through `Preferences().setLanguage`. A change in the folder is not a choice by the user, so it should not cause a write. I therefore move the label work into a `relabel` helper in `Private`, which `switchLanguage` and the folder handling share. The text of `lblSimultaneous` still has to be set before `SetLanguage()`, because the relabelling names the number field after that label, and the helper keeps that order.

Refilling the list needs some care. `addItems` alone would append every name a second time, so the box has to be cleared first, and clearing an editable combo box also empties its text. `listLanguages` remembers the shown text, refills the box and puts the text back with `setLanguageText`. When the names equal those already listed it returns at once, so a typed text and its cursor are only disturbed when the list really differs. None of this runs `switchLanguage`, since `activated` and `textEdited` are emitted for the user's actions and not for calls from code.

`loadStoredChoices` can use the same helper. The box is empty at that point, as its present comment about adding the first item implies, so the first fill gives the same items as before. The tests expect three names after loading, and that count should hold. The stored values are still read after the list is filled, so the order of the steps there does not change.

To decide whether the windows need new labels, I record the active file's modification time and size each time they are labelled. The state is taken just before the texts are read, so a save that lands during the relabelling still shows up as a difference afterwards. A missing file gives an invalid time and size 0. A deleted file is therefore noticed, and so is one that appears for a name already typed. The record is an `std::optional` that stays empty until a language has been applied, so opening a window whose choices were never loaded does not relabel anything.

Checking at opening covers what happened while the window was closed. For changes while it is open I use a `QFileSystemWatcher`. Watching the folder alone is not enough, because rewriting a file in place need not count as a change to its directory. I therefore watch the active language file as well. `switchLanguage` asks for the new file to be watched as soon as it becomes active, and before it is read. While the window is closed there is no watcher, and that call does nothing.

Many editors save by writing a second file and renaming it, or by deleting the old file and writing a new one. The watcher then reports several changes in a row and forgets the file that was replaced. A single-shot timer of 300 ms, restarted by each report, lets such a burst end before anything is read, so the windows should not flash back to the built-in English texts in between. Each pass through `followLanguageFolder` then watches the paths again if they exist, which picks up a replaced file.

I considered a repeating timer that lists the folder every second while the window is open. It would need no renewal of watched paths, but it would read the directory continually for something that rarely happens. The watcher costs one small helper more and is idle otherwise. It is created in `showOnGeneralPage` and released on `finished`, which also stops a pending timer, so no watching goes on after the window has been closed in the usual way.

A deleted language file needs a defined outcome. Its name leaves the list, but the box keeps showing it with no item selected, because `setLanguageText` accepts a text that matches no item. The labels fall back to the default texts that `LanguageText` is given. The stored name is not rewritten, so if the file returns, the windows go back to that language. If the whole folder is missing at opening, there is nothing to watch yet, and a folder created afterwards is picked up at the next opening.

Errors keep to the pattern of the other handlers. The timer's slot goes through `GuardedHandler`, which also works for a member function of `Private`, and the check at opening runs inside `GuardedCall`. A failure there is reported, and the window still opens. The watcher and the timer belong to `Private`, so they are destroyed with it and cannot call into it later.

A test should load the choices, add a language file to the folder, open the window and check the item count, the shown text and the selected item. A second should change a caption in the active file while the window is open and wait with `QTRY_COMPARE` until the label follows. A third should delete the active file and check that the texts become the defaults while the stored language stays the same. It is also worth checking that opening the window with an unchanged folder leaves a typed name without a file exactly as it was.

@@ -6,13 +6,33 @@
 #include "ui_settingswindow.h"
 #include "widgets/windowhelpers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 struct SettingsWindow::Private
 {
+    // A file's modification time and size; an invalid time and 0 for no file.
+    using FileState = std::pair<QDateTime, qint64>;
+
     Ui::SettingsWindow ui;
+
+    // Watches the language folder and the active language file while the
+    // window is open; null while it is closed.
+    std::unique_ptr<QFileSystemWatcher> watcher;
+    // Restarted by every change the watcher sees, so that a burst of changes
+    // is taken up once, when it has ended.
+    QTimer settle;
+    // The active language file as it was when the windows were last labelled
+    // from it; empty until a language has been applied.
+    std::optional<FileState> labelledFrom;
 
     // Sets the language box's text from code; the list shows the item of that
     // name as selected when there is one. Runs no handler.
@@ -20,6 +40,75 @@
     {
         ui.cbLang->setCurrentIndex(ui.cbLang->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         ui.cbLang->setEditText(text);
+    }
+
+    // Makes the list offer the languages now in the language folder; the text
+    // shown stays what it was. Runs no handler.
+    void listLanguages()
+    {
+        const QStringList names = ListLanguages(LanguageFolder());
+        QStringList listed;
+        for (int i = 0; i < ui.cbLang->count(); ++i)
+            listed << ui.cbLang->itemText(i);
+        if (names == listed)
+            return;
+        // Clearing the list empties the text as well.
+        const QString shown = ui.cbLang->currentText();
+        ui.cbLang->clear();
+        ui.cbLang->addItems(names);
+        setLanguageText(shown);
+    }
+
+    static FileState activeFileState()
+    {
+        const QFileInfo file(ActiveLanguageFile());
+        return {file.lastModified(), file.size()};
+    }
+
+    // Labels the four windows from the active language file.
+    void relabel()
+    {
+        // Taken before the file is read: a change made meanwhile still counts.
+        labelledFrom = activeFileState();
+        // Before the relabelling, which names the number field after its label.
+        ui.lblSimultaneous->setText(
+            LanguageText(QStringLiteral("sSettings1"), QStringLiteral("Simultaneous conversions:")));
+        SetLanguage();
+    }
+
+    void startWatching()
+    {
+        watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &settle, [this] { settle.start(); });
+        QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, &settle, [this] { settle.start(); });
+    }
+
+    void stopWatching()
+    {
+        settle.stop();
+        watcher.reset();
+    }
+
+    // Does nothing while the window is closed. The watcher drops a file that
+    // is replaced, so this is run again after every change.
+    void watchLanguageFiles()
+    {
+        if (!watcher)
+            return;
+        for (const QString &path : {LanguageFolder(), ActiveLanguageFile()}) {
+            if (QFileInfo::exists(path))
+                watcher->addPath(path);
+        }
+    }
+
+    // Brings the list and the windows' texts up to date with the language
+    // folder. The stored language is not touched.
+    void followLanguageFolder()
+    {
+        watchLanguageFiles();
+        listLanguages();
+        if (labelledFrom && *labelledFrom != activeFileState())
+            relabel();
     }
 };
 
@@ -55,17 +144,19 @@
     connect(d->ui.cbLang->lineEdit(), &QLineEdit::textEdited, this,
             GuardedHandler(this, &SettingsWindow::switchLanguage));
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Milliseconds: time for an editor that saves by replacing the file.
+    d->settle.setSingleShot(true);
+    d->settle.setInterval(300);
+    connect(&d->settle, &QTimer::timeout, this, GuardedHandler(d.get(), &Private::followLanguageFolder));
+    connect(this, &QDialog::finished, this, [this] { d->stopWatching(); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::loadStoredChoices()
 {
-    // Adding the first item to a list makes it the current one; the text
-    // shown stays what it was.
-    const QString shown = d->ui.cbLang->currentText();
-    d->ui.cbLang->addItems(ListLanguages(LanguageFolder()));
-    d->setLanguageText(shown);
+    d->listLanguages();
 
     const Preferences preferences;
     d->ui.CheckBox1->setChecked(preferences.playSoundWhenDone());
@@ -84,6 +175,9 @@
 void SettingsWindow::showOnGeneralPage()
 {
     d->ui.PageControl1->setCurrentWidget(d->ui.TabSheet2);
+    // The language folder may have changed while the window was closed.
+    d->startWatching();
+    GuardedCall([this] { d->followLanguageFolder(); });
     CenterOverOwner(this);
     exec();
 }
@@ -208,8 +302,6 @@
     const QString name = d->ui.cbLang->currentText();
     Preferences().setLanguage(name);
     SetActiveLanguageFile(LanguageFile(name));
-    // Before the relabelling, which names the number field after its label.
-    d->ui.lblSimultaneous->setText(
-        LanguageText(QStringLiteral("sSettings1"), QStringLiteral("Simultaneous conversions:")));
-    SetLanguage();
-}
+    d->watchLanguageFiles();
+    d->relabel();
+}
